The destinations dialog lets the DJ send the show twice to one address without a word. A destination can be stored, or switched on from its row, even though the main server fields or another enabled destination already name the same server, port, type and mount point. A server normally takes one stream there, so the second one is likely to be turned away in the middle of a show. Ask the DJ first in both situations. On No, the edit form stays open with nothing stored, or the row stays off. Keeping an address unchanged should raise no question.

The dialog has two ways to make a destination go somewhere. `BitBtn1Click` stores the edit form into slot `index - 1` and then tells the set, and `setEnabled` hands a row's check box straight to `m_set.setEnabled(index, on)`. `setEnabled` looks at no other slot and not at the main server fields. In `BitBtn1Click` the only obstacle is the reason shown in `LabelError`, which comes from `refusal`. As far as I know that function judges the settings on their own merits against the main stream's format, not against other addresses, and that is worth confirming.

The consequence is a clash that shows up late. The program already has a message for a mount in use, and its refused state covers that case, so this is a failure it expects from servers. The second stream to one mount point will probably end there, and which of the two streams loses depends on which connects first. The dialog has every address at hand before the show starts, so it is the right place to say something.

I prefer a question to a refusal. Two slots with the same address can be deliberate: one in MP3 and one in Opus, with only one switched on at a time. A hard refusal in `refusal` would forbid that arrangement, and it would also change what that public function returns. A question through `m_dialogs` leaves the decision with the DJ, and the removal of a destination already asks in the same manner, with `askYesNo` and the `MSG_CONFIRM` caption.

For the same reason only enabled destinations count as occupants. A slot that is off sends nothing, so storing a second variant of it while the other is off needs no question. The question comes when the second one is switched on. That is why `setEnabled` needs the check as much as OK does: with the check on OK alone, the DJ could store a disabled duplicate and then tick its box unnoticed.

The comparison needs a careful definition. `sameAddress` compares the trimmed server names without regard to case, then the port, the server type and the mount point. For SHOUTcast the mount point is ignored, because such a server has none, and otherwise one leading slash is optional, so `live` and `/live` are equal. An empty server name equals nothing. Without that rule, a blank slot and an empty main server field could look like a clash. The mount point itself stays case-sensitive, because servers usually treat it so.

I considered comparing the strings from `name()`, which already have the form host, port and mount. That would tie the result to how the name is formatted and would give the host and the mount point the same case rule. I use `name()` only to fill in the question. The main server has no `TDestinationSetting` of its own, so `mainAddress` builds one from the four fields of `Form1` that say where the stream goes, and one comparison then serves both kinds of occupant.

Take a main server `alpha`, port 8000, mount point `/live`, and a new destination with server `Alpha`, port 8000 and mount point `live`, both of the first type. Today OK stores it once `refusal` has no objection, clears `m_editing` and returns true. With the change, `sameAddress` is true for this pair, so the DJ reads that the main stream already goes there. On Yes the result is the same as today. On No, `BitBtn1Click` returns false, `m_editing` keeps its value and the slot is untouched.

For the check box, suppose slots 1 and 2 both name `beta`, port 8000, mount point `/b`, and only slot 1 is enabled. Today `setEnabled(2, true)` goes directly to the set. With the change it asks first, and No leaves slot 2 off. The window's box has probably been ticked already by then, so I emit `listChanged` to have the rows drawn again from the settings. If slot 2 names mount point `/c` instead, no question appears and the call reaches the set as before.

Some cases must stay quiet. Switching a destination off never asks, and neither does `setEnabled` for a slot that is already on. An index outside 1 to `kMaxOtherDestinations` skips the check, because it must not be used to read the array, and it still reaches the set as it does now. In the form, a slot that keeps its address brings no new clash, so changing only its password or title delay raises no question even when a duplicate is already stored.

The question may run an event loop, which affects the order in `BitBtn1Click`. I read `index` from `m_editing` before asking and clear `m_editing` only after a Yes. `LabelError` is hidden before the question, because the settings have passed `refusal` by then and an older reason must not remain on the form after a No. In `setEnabled` I copy the setting for the duration of the question instead of holding a reference to it.

The helpers are file-local functions, since the class declaration does not need to change for them. They need the fallback that `text` applies when a language has no text for a key, so that rule moves into `messageText` and `text` calls it with the same result. The two new questions use keys of their own with English fallbacks. Until the language files and the key list know those keys, the English text appears. The comment at the top describes the course of OK, so it has to mention the question as well.

Tests should pin down both entry points with scripted answers. On OK, a clash with the main server and one with an enabled slot should each ask once, with No leaving the slot and `editing()` unchanged and Yes storing. A disabled duplicate, a different port and an unchanged address should ask nothing. For `setEnabled`, No should leave the slot off and emit `listChanged`, and Yes should switch it on. Scripted dialogs answer Yes when their script is used up, so an existing test that happens to use a shared address should still store it.

@@ -4,7 +4,9 @@
  * `SelectedIndex` and by `m_editing`, which stays nonzero only while the form is open. Add or Edit
  * sets `m_editing` and fills the form through `loadForm`; OK reads it back with `formSetting`,
  * checks it with `refusal`, and stores it. Cancel only clears `m_editing`. Each store or removal
- * tells the set which slot changed and emits `listChanged` so the window redraws.
+ * tells the set which slot changed and emits `listChanged` so the window redraws. Before a slot
+ * starts going to an address that the main server or another enabled slot already uses, by OK or
+ * by its check box, the DJ is asked.
  */
 #include "app/destinations.h"
 
@@ -29,6 +31,61 @@
     return kind ? int(*kind) + 1 : kDestinationFormatMain;
 }
 
+QString messageText(const TMessages& messages, const char* key, const char* fallback) {
+    const QString t = messages.text(key);
+    return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// The main server written as a destination: only the fields that say where the stream goes.
+TDestinationSetting mainAddress(const TMainForm& form) {
+    TDestinationSetting s;
+    s.Server = form.EditServer.text().trimmed();
+    s.Port = form.SpinPort.value();
+    s.ShoutCast = form.GroupRadioType.itemIndex() == 1;
+    s.Mountpoint = form.EditMount.text().trimmed();
+    return s;
+}
+
+// The mount point without its leading slash; empty for SHOUTcast, which has none.
+QString comparableMount(const TDestinationSetting& s) {
+    if (s.ShoutCast) return QString();
+    const QString mount = s.Mountpoint.trimmed();
+    return mount.startsWith(QLatin1Char('/')) ? mount.mid(1) : mount;
+}
+
+// Both streams would arrive at the same place. A setting without a server goes nowhere.
+bool sameAddress(const TDestinationSetting& a, const TDestinationSetting& b) {
+    const QString server = a.Server.trimmed();
+    return !server.isEmpty() && server.compare(b.Server.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.Port == b.Port && a.ShoutCast == b.ShoutCast && comparableMount(a) == comparableMount(b);
+}
+
+// An enabled slot other than `index` (1-based) goes to the address of `s`.
+bool otherSlotGoesTo(const TControlModel& model, int index, const TDestinationSetting& s) {
+    for (size_t i = 0; i < model.Destinations.size(); ++i) {
+        const TDestinationSetting& other = model.Destinations[i];
+        if (int(i) + 1 != index && other.Enabled && sameAddress(s, other)) return true;
+    }
+    return false;
+}
+
+// Slot `index` is about to go to the address of `s`: true when that address is free, or when the
+// DJ agrees to use it twice.
+bool mayUseAddress(const TControlModel& model, const TMessages& messages, IDialogs& dialogs, int index,
+                   const TDestinationSetting& s) {
+    QString question;
+    if (sameAddress(s, mainAddress(model.Form1)))
+        question = messageText(messages, "MSG_DEST_SAME_AS_MAIN",
+                               "The main stream already goes to %1, and a server normally takes one "
+                               "stream there. Use it anyway?");
+    else if (otherSlotGoesTo(model, index, s))
+        question = messageText(messages, "MSG_DEST_SAME_AS_OTHER",
+                               "Another destination already goes to %1, and a server normally takes one "
+                               "stream there. Use it anyway?");
+    if (question.isEmpty()) return true;
+    return dialogs.askYesNo(question.arg(s.name()), messages.text("MSG_CONFIRM"), DialogIcon::Question);
+}
+
 } // namespace
 
 TDestinationsDlg::TDestinationsDlg(TControlModel& model, TDestinationSet& set, const TMessages& messages,
@@ -41,8 +98,7 @@
 
 // A message key with no text in the loaded language falls back to the built-in English.
 QString TDestinationsDlg::text(const char* key, const char* fallback) const {
-    const QString t = m_messages.text(key);
-    return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+    return messageText(m_messages, key, fallback);
 }
 
 std::vector<TDestinationRow> TDestinationsDlg::rows() const {
@@ -90,6 +146,15 @@
 }
 
 void TDestinationsDlg::setEnabled(int index, bool on) {
+    if (on && index >= 1 && index <= kMaxOtherDestinations) {
+        // A copy, since the question may wait while the model changes.
+        const TDestinationSetting s = m_model.Destinations[size_t(index - 1)];
+        if (!s.Enabled && !mayUseAddress(m_model, m_messages, m_dialogs, index, s)) {
+            // The row's check box may be ticked already: it is drawn again from the settings.
+            emit listChanged();
+            return;
+        }
+    }
     m_set.setEnabled(index, on);
 }
 
@@ -213,9 +278,14 @@
         f.LabelError.setVisible(true);
         return false;
     }
+    f.LabelError.setVisible(false);
     const int index = m_editing;
+    // A slot that is off sends nothing, and one that keeps its address brings no new clash. On a
+    // No `m_editing` stays set, so the form remains open.
+    if (s.Enabled && !sameAddress(m_model.Destinations[size_t(index - 1)], s) &&
+        !mayUseAddress(m_model, m_messages, m_dialogs, index, s))
+        return false;
     m_editing = 0;
-    f.LabelError.setVisible(false);
     // The set is only told when the settings actually differ, so pressing OK without changes does
     // not restart a running destination.
     if (m_model.Destinations[size_t(index - 1)] != s) {
